The picture tests sample too little. The zoom test compares four TVC pixels per zoom, and the HiDPI test takes a coarse grid at zoom 1 alone, so a slip in the nearest-neighbour scaling elsewhere could pass. No test makes the window taller than the picture's shape, and the full-screen test tries the light pen in the far corner only. Please have these tests compare the whole picture at zooms 1 to 3, on a HiDPI device at zooms 1 and 2, and in a tall window, and check the pen at an inner point in full screen too.

The zoom test draws a chess board of black and white TVC pixels, which is the right pattern for finding scaling errors because each pixel differs from its direct neighbours. It then looks at four TVC pixels: (0, 0), (1, 0), (37, 21) and (511, 479). At zoom 3 that is 36 screen pixels out of 1536 x 1440, or 2,211,840. A column that is doubled or skipped in the middle of the picture can go unnoticed as long as those four squares come out right.

The HiDPI test uses the same chess board and takes every fifth column and every seventh row of a 1024 x 960 area. That makes 205 columns by 138 rows, or 28,290 of 983,040 device pixels. It is a better spread, but its image is sized for 575 x 574 at a ratio of 2, so zoom and device pixel ratio are never multiplied together. It also checks nothing of the border.

Both tests ask the same question: is each TVC pixel a solid square of its own colour, with the border starting exactly where the picture ends? I want one answer to that question, so I put it into a single helper, ExpectSharpPicture. It takes an image, the corner where the 575 x 574 content begins, and the whole-number scale. It can therefore serve a grabbed widget, a HiDPI image and a window with bars around the content.

The helper compares every pixel of the picture instead of a larger sample. A denser grid would still leave me choosing steps and arguing that they miss nothing. The full comparison needs no such argument, and it includes every pixel that the two tests compare today, so no existing check is lost. It stops at the first wrong pixel and prints its coordinates, because a wrong scale would otherwise produce an enormous number of failures.

The cost is loop time. The zoom test compares about 3.4 million pixels over its three zooms, and the HiDPI test about 4.9 million over its two. These are plain integer comparisons, so I expect this to be acceptable. It is also my reason for leaving zoom 3 out of the HiDPI test, since that would need nearly nine million more.

The zoom test also checks the first and last pixel of the client area for the red border. I keep both points in the helper and add the two pixels diagonally outside the picture's top left and bottom right corners. At zoom 1 those are (31, 31) and (544, 512). A picture drawn one pixel too large or shifted, diagonally past either corner, would cover one of them. The border points come before the loop, so they are still reported when a picture pixel is wrong. The HiDPI test has to fill BorderLines with red for this, which it does not do now.

At zoom 2 on a ratio of 2, the device image becomes 2300 x 2296 pixels, the picture starts at (128, 128), and each TVC pixel covers a 4 x 4 square. The present lines would not notice if the picture were first enlarged to the zoomed size and then blended on its way to the device. The new lines would, because every one of the 3,932,160 picture pixels must be pure black or pure white in the right place. The test waits for the client area to reach its size first, since a window system applies a resize in its own time.

For resizing, the present checks cover a client area 1000 pixels wide with bars at the sides, and one of 863 x 861 at about 1.5 times the picture. Neither has bars above and below. TScreen promises the largest 575 x 574 rectangle, centred, for any window size, so the vertical half of that centring deserves a test of its own.

The tall test adds 300 pixels to the height of the scaled client area, at scales 1 and 2. The width then limits the scale, and each bar is 150 pixels high. At scale 1 the client area is 575 x 874 and Picture1 belongs at (32, 182). At scale 2 the client area is 1150 x 1448 and Picture1 belongs at (64, 214) with 1024 x 960 pixels. I chose an even surplus so that the expected values do not depend on how half a pixel is rounded.

For the grey bars I sample points ten pixels away from the content's edges and near the window's own edges. The precise outer edge of the border is a separate matter, and I do not want these samples to rest on it. The wide window gets the same treatment on its right side. Its content begins at x = 212 and ends at x = 786, so (780, 300) must be red and (900, 300) must be grey. Today only the left side is sampled.

The light pen has a similar gap. The zoom test moves it to (100, 45) and (511, 479) of the TVC picture and expects 140 and 1535. The test at 1.5 times uses only the first point, and the full-screen test uses only the last pixel of the view. A far corner alone cannot show whether the scale is right in between, so each view should be tried at both points.

I considered passing a scale to a pen helper, but the full-screen view may be stretched differently in width and height. Deriving the position from the view's own size works for both. For a 768 x 720 Picture1, the point (100, 45) becomes (150, 67.5), which is exactly the position the resize test uses now. At zoom 3 it becomes (300, 135), again the same as today. So ExpectPenFollows needs only the machine and the view, and the addresses it expects are the two already in use.

In full screen the order of the checks matters. The existing check at the last pixel of the view expects 1535, and the helper also ends at 1535. If the helper ran first, the existing check would pass even if its own mouse move did nothing. I therefore leave that check where it is and run the helper after it, so the address must go from 1535 to 140 and back.

I also compare Scale() with the expected whole number in the zoom and tall tests, because Picture1 is placed by that value. I leave it out at 863 x 861, where the two sides give slightly different ratios and the geometry check already says what matters. The test names stay as they are, and the program itself needs no change. What remains to be confirmed is that the whole suite passes on the small test screen, where the tall window at scale 2 is larger than the screen, as the window at zoom 3 already is.

@@ -21,6 +21,16 @@
 }
 
 int PenAddress(const Machine& m) { return m.LightPenHigh * 256 + m.LightPenLow; }
+
+// The pen over the pixels (100, 45) and (511, 479) of the TVC picture, on a
+// view that shows all of the picture stretched to its own size.
+void ExpectPenFollows(const Machine& m, QWidget* view) {
+    const double scaleX = view->width() / 512.0, scaleY = view->height() / 480.0;
+    MoveMouse(view, QPointF(100 * scaleX, 45 * scaleY));
+    EXPECT_EQ(PenAddress(m), 140);
+    MoveMouse(view, QPointF(511 * scaleX, 479 * scaleY));
+    EXPECT_EQ(PenAddress(m), 1535);
+}
 
 // A window system applies a window's new size in its own time.
 template <class Done>
@@ -40,6 +50,25 @@
         }
 }
 
+// A shot of the client area that shows ChessBoardPicture in a red border, the
+// 575 x 574 content scale times as large from corner on.  Nearest neighbour:
+// each TVC pixel is a scale x scale square of its own colour, and the border
+// reaches the picture's corners.  Stops at the first wrong picture pixel.
+void ExpectSharpPicture(const QImage& shot, QPoint corner, int scale) {
+    const QRect content(corner, QSize(575, 574) * scale);
+    const QRect picture(corner + QPoint(32, 32) * scale, QSize(512, 480) * scale);
+    ASSERT_TRUE(shot.rect().contains(content));
+    for (const QPoint at : {content.topLeft(), content.bottomRight(), picture.topLeft() - QPoint(1, 1),
+                            picture.bottomRight() + QPoint(1, 1)})
+        EXPECT_EQ(shot.pixel(at), qRgb(255, 0, 0)) << at.x() << ", " << at.y();
+    for (int y = picture.top(); y <= picture.bottom(); ++y)
+        for (int x = picture.left(); x <= picture.right(); ++x) {
+            const int tvcX = (x - picture.left()) / scale, tvcY = (y - picture.top()) / scale;
+            const QRgb want = (tvcX + tvcY) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            ASSERT_EQ(shot.pixel(x, y), want) << x << ", " << y;
+        }
+}
+
 TEST_F(GuiTest, ZoomScalesBorderPictureAndLightPen) {
     EXPECT_TRUE(Action("xZoom1")->isChecked());
     ChessBoardPicture(m);
@@ -54,23 +83,9 @@
             EXPECT_EQ(Action(("xZoom" + std::to_string(z)).c_str())->isChecked(), z == zoom);
         EXPECT_EQ(screen->centralWidget()->size(), QSize(575, 574) * zoom);
         EXPECT_EQ(Picture()->geometry(), QRect(32 * zoom, 32 * zoom, 512 * zoom, 480 * zoom));
-
-        // Nearest neighbour: each TVC pixel a zoom x zoom square, the border too.
-        const QImage shot = screen->centralWidget()->grab().toImage();
-        for (const QPoint tvc : {QPoint(0, 0), QPoint(1, 0), QPoint(37, 21), QPoint(511, 479)}) {
-            const QRgb want = (tvc.x() + tvc.y()) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            for (int dy = 0; dy < zoom; ++dy)
-                for (int dx = 0; dx < zoom; ++dx)
-                    EXPECT_EQ(shot.pixel(32 * zoom + tvc.x() * zoom + dx, 32 * zoom + tvc.y() * zoom + dy), want);
-        }
-        EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(shot.pixel(575 * zoom - 1, 574 * zoom - 1), qRgb(255, 0, 0));
-
-        // The pen reads the picture's own pixels: (100, 45) and (511, 479) at any zoom.
-        MoveMouse(Picture(), QPointF(100 * zoom, 45 * zoom));
-        EXPECT_EQ(PenAddress(m), 140);
-        MoveMouse(Picture(), QPointF(511 * zoom, 479 * zoom));
-        EXPECT_EQ(PenAddress(m), 1535);
+        EXPECT_DOUBLE_EQ(screen->Scale(), zoom);
+        ExpectSharpPicture(screen->centralWidget()->grab().toImage(), QPoint(0, 0), zoom);
+        ExpectPenFollows(m, Picture());  // the pen reads the picture's own pixels at any zoom
     }
 }
 
@@ -85,28 +100,55 @@
     const QImage wide = screen->centralWidget()->grab().toImage();
     EXPECT_EQ(wide.pixel(100, 300), qRgb(64, 64, 64));
     EXPECT_EQ(wide.pixel(220, 300), qRgb(255, 0, 0));
+    EXPECT_EQ(wide.pixel(780, 300), qRgb(255, 0, 0));
+    EXPECT_EQ(wide.pixel(900, 300), qRgb(64, 64, 64));
+    ExpectPenFollows(m, Picture());
 
     screen->resize(screen->size() + QSize(863 - 1000, 861 - 574));  // about 1.5 times the picture
     EXPECT_TRUE(Eventually([&] { return screen->centralWidget()->size() == QSize(863, 861); }));
     EXPECT_EQ(Picture()->geometry(), QRect(48, 48, 768, 720));
-    MoveMouse(Picture(), QPointF(150, 67.5));
-    EXPECT_EQ(PenAddress(m), 140);
+    ExpectPenFollows(m, Picture());
+}
+
+// Taller only: grey bars of 150 pixels above and below, the picture as sharp
+// as without them.
+TEST_F(GuiTest, ATallWindowCentresASharpPicture) {
+    ChessBoardPicture(m);
+    m.BorderLines.fill(0x0000FF);
+    screen->Redraw();
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QSize client(575 * scale, 574 * scale + 300);
+        screen->resize(screen->size() + client - screen->centralWidget()->size());
+        ASSERT_TRUE(Eventually([&] { return screen->centralWidget()->size() == client; }));
+        EXPECT_EQ(screen->ContentRect(), QRect(0, 150, 575 * scale, 574 * scale));
+        EXPECT_DOUBLE_EQ(screen->Scale(), scale);
+        EXPECT_EQ(Picture()->geometry(), QRect(32 * scale, 150 + 32 * scale, 512 * scale, 480 * scale));
+
+        const QImage tall = screen->centralWidget()->grab().toImage();
+        ExpectSharpPicture(tall, QPoint(0, 150), scale);
+        for (int y : {10, 140, client.height() - 140, client.height() - 10})
+            EXPECT_EQ(tall.pixel(300, y), qRgb(64, 64, 64)) << y;
+        ExpectPenFollows(m, Picture());
+    }
 }
 
 // A HiDPI screen paints at twice the pixels: each picture pixel becomes a
 // sharp 2 x 2 square, never a blend of its neighbours.
 TEST_F(GuiTest, TwiceTheDevicePixelsGiveASharpPicture) {
     ChessBoardPicture(m);
-    screen->Redraw();
-    QImage device(QSize(575, 574) * 2, QImage::Format_RGB32);
-    device.setDevicePixelRatio(2);
-    screen->centralWidget()->render(&device);
-    for (int y = 64; y < 64 + 960; y += 7)
-        for (int x = 64; x < 64 + 1024; x += 5) {
-            const int tvcX = (x - 64) / 2, tvcY = (y - 64) / 2;
-            const QRgb want = (tvcX + tvcY) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            ASSERT_EQ(device.pixel(x, y), want) << x << ", " << y;
-        }
+    m.BorderLines.fill(0x0000FF);
+    screen->Redraw();
+    for (int zoom : {1, 2}) {  // at zoom 2 a TVC pixel covers 4 x 4 device pixels
+        SCOPED_TRACE(zoom);
+        Trigger(("xZoom" + std::to_string(zoom)).c_str());
+        const QSize client = QSize(575, 574) * zoom;
+        ASSERT_TRUE(Eventually([&] { return screen->centralWidget()->size() == client; }));
+        QImage device(client * 2, QImage::Format_RGB32);
+        device.setDevicePixelRatio(2);
+        screen->centralWidget()->render(&device);
+        ExpectSharpPicture(device, QPoint(0, 0), 2 * zoom);
+    }
 }
 
 TEST_F(GuiTest, FullScreenLightPenFollowsTheZoom) {
@@ -115,6 +157,7 @@
     FScreen& full = *windows.fullScreen;
     MoveMouse(full.Picture(), QPointF(full.Picture()->width() - 1, full.Picture()->height() - 1));
     EXPECT_EQ(PenAddress(m), 1535);  // (511, 479) of the TVC picture
+    ExpectPenFollows(m, full.Picture());
     full.close();
 }
 
